When the C library cannot make the "C.UTF-8" locale, `en_minuscules` lower-cases ASCII but leaves other letters in the case they came in. "É" and "é" then stay different, so comparisons meant to ignore case fail on accented folder names and program paths. Without that locale, capitals from Latin-1, Latin Extended-A, modern Greek (accented capitals included) and Cyrillic U+0400 to U+042F should still be lower-cased to their usual Unicode counterparts. Code points outside those ranges may stay as they are in that case. Results on systems that do have the locale must not change.

`en_minuscules` picks its mapping per code point. ASCII capitals are shifted by hand, and code points from 0x80 upwards go to `towlower_l`, but that second branch also requires `locale` to be non-null. `locale_unicode` makes its locale from the single name "C.UTF-8", and its own comment says that the result is null when the C library cannot make it. In that case neither branch applies to a non-ASCII letter, `minuscule` keeps its initial value `p`, and the letter is written back unchanged. The comment above the condition admits this.

This matters because the function exists for comparisons that ignore case. The scheduled task code lower-cases two folder paths and compares them for equality, and it also lower-cases both a stored definition and the escaped program path. With a null locale, those comparisons ignore case for ASCII and respect it for everything else. Nothing signals the difference, so a user whose folder name has an accent would simply get a different answer from one whose folder name has none.

Take "É", which is U+00C9 and arrives as the bytes C3 89. With a null locale, the present lines return C3 89, while "é" returns C3 A9, so the two compare as different. With the built-in mapping, 0xC9 falls in the range 0xC0 to 0xDE and becomes 0xE9, so both inputs give C3 A9. "Ł" is U+0141, bytes C5 81, and today it also comes back unchanged. It lies in a stretch of Latin Extended-A where the capital has the odd code point, so it becomes U+0142, bytes C5 82.

I considered trying further locale names, such as a national UTF-8 one, when "C.UTF-8" fails. That only moves the dependency, since a minimal system may well have none of them installed. Borrowing the process locale would be worse, because `locale_unicode` is deliberately independent of it. A small arithmetic mapping needs nothing from the system. I also do not want it to replace `towlower_l`, whose tables should cover far more scripts, so it comes after the locale branch and is reached only when `locale` is null. Systems with the locale therefore keep exactly the results they have.

The ranges need care, because a plain offset is wrong in several places. U+00D7 is the multiplication sign, in the middle of the Latin-1 capitals, and adding 0x20 would turn it into the division sign. U+03A2 is unassigned, and the same offset would turn it into a final sigma. Both are returned untouched before any range is tested. In Latin Extended-A most capitals are even and their lower case is the next code point, but from U+0139 to U+0148 and from U+0179 to U+017E the capitals are odd. U+0138 and U+0149 are lower-case letters that belong to no pair, so they stay outside those ranges.

A few letters have a lower case that no range describes. U+0130 maps to a plain "i", which is the Unicode simple mapping, and U+0178 maps back into Latin-1 at U+00FF. The accented Greek capitals sit at irregular distances from their small forms, so they get explicit cases. Capital sigma always becomes U+03C3, even at the end of a word, because the function promises to work code point by code point.

Every value the mapping returns is either its input or an assigned lower-case letter below U+10000, so it respects the precondition that `ajouter_en_utf8` states. The comments that describe the null locale have to change too, since they would otherwise still say that non-ASCII letters stay as they are.

A test should go through `en_minuscules` with fixed expected strings: "É", "Ł", "Ÿ", "Ώ" and "Ж" lower-cased, and "×" unchanged. Those expectations should hold with or without the locale, so the test is valid on any machine. It exercises the built-in mapping only where "C.UTF-8" is unavailable, however, so it is worth running once in such an environment. I would also check there that a letter outside the covered ranges, for example an Armenian capital, passes through intact.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and UTF-16 and lower-cases it, working code point by code point. The
  * two functions that take UTF-8 repair it with utf8::remplacer_l_invalide before they decode,
  * because utf8::lire_un_point does not check what it reads. Both functions that return UTF-8 build
- * it through one private encoder.
+ * it through one private encoder. Lower-casing relies on the C library's Unicode tables, and on a
+ * small built-in mapping where the C library cannot supply them.
  */
 #include "commun/texte_unicode.h"
 
@@ -14,6 +15,41 @@
 namespace pelmorane::texte_unicode {
 
 namespace {
+
+// Lower-cases `p` without the C library's tables, by the Unicode simple mappings. Covers Latin-1,
+// Latin Extended-A, the Greek capitals from U+0386 to U+03AB and the Cyrillic ones from U+0400 to
+// U+042F; any other code point comes back as it is.
+char32_t minuscule_sans_locale(char32_t p) {
+  // The multiplication sign and an unassigned code point, each in the middle of a run of capitals.
+  if (p == 0xD7 || p == 0x3A2) return p;
+  if ((p >= 0xC0 && p <= 0xDE) || (p >= 0x391 && p <= 0x3AB) || (p >= 0x410 && p <= 0x42F)) return p + 0x20;
+  if (p >= 0x400 && p <= 0x40F) return p + 0x50;
+  // Capitals whose lower case follows no regular pattern.
+  switch (p) {
+    case 0x130:
+      return 'i';
+    case 0x178:
+      return 0xFF;
+    case 0x386:
+      return 0x3AC;
+    case 0x388:
+    case 0x389:
+    case 0x38A:
+      return p + 0x25;
+    case 0x38C:
+      return 0x3CC;
+    case 0x38E:
+    case 0x38F:
+      return p + 0x3F;
+    default:
+      break;
+  }
+  // Latin Extended-A goes by pairs, the capital first. It is even in these ranges...
+  if ((p >= 0x100 && p <= 0x12F) || (p >= 0x132 && p <= 0x137) || (p >= 0x14A && p <= 0x177)) return p | 1;
+  // ...and odd in these.
+  if ((p >= 0x139 && p <= 0x148) || (p >= 0x179 && p <= 0x17E)) return p + (p & 1);
+  return p;
+}
 
 // Does not check `p`: callers must pass neither a surrogate nor a value above U+10FFFF. U+00E9
 // takes two bytes: 0xC0 | 3 and 0x80 | 0x29, so C3 A9.
@@ -37,7 +73,8 @@
 
 // The C library's Unicode tables, whatever locale the process runs in; made once.
 locale_t locale_unicode() {
-  // Null when the C library cannot make the locale, so callers test it before use.
+  // Null when the C library cannot make the locale, so callers test it before use and turn to
+  // minuscule_sans_locale instead.
   static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
   return locale;
 }
@@ -89,12 +126,14 @@
   for (std::size_t i = 0; i < valide.size();) {
     const char32_t p = utf8::lire_un_point(valide, i);
     char32_t minuscule = p;
-    // ASCII is mapped by hand and so works without the locale; other letters then stay as they
-    // are.
+    // ASCII is mapped by hand and so works without the locale; other letters then go through the
+    // built-in mapping, which leaves those it does not cover as they are.
     if (p >= 'A' && p <= 'Z') {
       minuscule = p + ('a' - 'A');
     } else if (p >= 0x80 && locale != static_cast<locale_t>(0)) {
       minuscule = static_cast<char32_t>(towlower_l(static_cast<wint_t>(p), locale));
+    } else if (p >= 0x80) {
+      minuscule = minuscule_sans_locale(p);
     }
     ajouter_en_utf8(sortie, minuscule);
   }
